A plane's picture should have exactly the convex hull of its body points as its silhouette. Today a body point that lies inside the hull becomes a corner of the outline and dents it, so the picture shows less than the run collides with. Make the outline follow the hull in that case too.

`bodyOutline` copies what `planeBodyPoints` returns and sorts it by angle round (`cx`, `cy`). The comment above it argues that, because the body is the convex hull of these points, ordering by angle gives its outline. That holds only when each point is itself on the hull. `planeBodyPoints` promises points whose convex hull is the body, which also permits points inside that hull. The sort keeps such a point as a vertex, and the outline bends inwards there. The run's collision body comes from the same points, so the player could be hit in a spot where the picture is empty. I have not checked whether any current plane type has such a point, but the function should not depend on that.

Take the corners (-50, -50), (50, -50), (50, 50), (-50, 50) and an inner point (0, -10), with the centre at their mean, (0, -2). The present code returns all five points, with (0, -10) between the two lower corners, which cuts a notch into the lower edge. In this anticlockwise order the signed area term for (-50, -50), (0, -10), (50, -50) is -4000, a clockwise turn, so the new code drops the inner point and returns the square. At (50, -50) the same term is then 10000, so that corner stays.

I prefer removing the clockwise turns after the existing sort to building the hull with a separate algorithm. The sort already does most of the work, and the remaining points keep their order and, unless it is dropped itself, their first point. Code that draws from the outline probably relies on that order. Removing one point can turn a neighbour into a dent, so the scan starts again at index 0 after each removal. The lists are probably short enough for the repeated scan not to matter.

Points on a hull edge need care. If (0, -50) replaces the inner point, its term is 0 and it does no harm, so I keep it. A small tolerance stops rounding from deciding whether such a point survives. Empty and very short lists pass through safely, since the term is 0 for one or two points. A test should pin down that an inner point does not dent the silhouette, and that points already on the hull give the same outline as before.

@@ -37,8 +37,13 @@
 // Height of the exhaust above the picture's lower edge, where the flame hangs.
 double exhaustHeight(int type) { return type == 1 ? 60 : type == 3 ? 20 : 40; }
 
-// The body outline in the picture's centre frame, y up, in drawing order round its centre (the
-// body is the convex hull of these points, so ordering by angle gives its outline).
+// Twice the signed area of the triangle a, b, c: negative where the path a, b, c turns clockwise.
+double turn(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The body outline in the picture's centre frame, y up, in drawing order round its centre: the
+// convex hull of the body points, without the points that lie inside it.
 std::vector<Point> bodyOutline(int type, double w, double h) {
   std::vector<Point> points;
   for (auto p : planeBodyPoints(type, w, h)) points.push_back({p.x, p.y});
@@ -47,6 +52,17 @@
   std::sort(points.begin(), points.end(), [&](Point a, Point b) {
     return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
   });
+  // In this anticlockwise order a point inside the hull makes a clockwise turn. Dropping it can expose
+  // a neighbour, so start over each time. The tolerance keeps points on an edge despite rounding.
+  for (std::size_t i = 0; i < points.size();) {
+    std::size_t n = points.size();
+    if (turn(points[(i + n - 1) % n], points[i], points[(i + 1) % n]) < -1e-6) {
+      points.erase(points.begin() + i);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
   return points;
 }
 
